`play` takes a single loop, so a kiosk or sign that should show several needs outside help to switch between them. Let it take several loop files and show them in turn, `--each` seconds apiece (60 by default), in the typed order or, with `--shuffle`, a new random order each round. `--rounds` ends the run after that many rounds. A bad file in the list should stop the command before anything plays; one that fails later should be reported and passed over. A loop loaded remotely gets a full turn. One loop without these options plays as today.

`play` is meant for kiosks and signage, but its `Options` holds one `std::string loop`, and `Run` turns that into one `loop_path` which is loaded once. After that, the only thing that can change the loop on screen is a remote message. A sign that should alternate between three loops needs an OSC sender beside it, or a script that kills and restarts the command, which also ends its streams each time.

The player already has what a change of loop needs. `LoadLoop` reads and checks a file whole before it touches the playing scene, applies it, tells `control_` which file is loaded and prints a status line. Remote control goes through the same function by way of `LivePlayerHost`. What is missing is something that knows the list and decides when a turn is over. I want that as a small class of its own, `LoopTurns`, which holds paths, a position and the time the turn began, and knows nothing of scenes or OpenGL.

One alternative is to use the library that `LiveControl` keeps, since next and previous already step through it. I reject it because that library is built from the `Sequences` folders, and replacing it with the typed list would change what remote users can choose. The list from the command line and the library should stay separate.

The other question is what ends a turn. Waiting for the end of a pass would look smoother, but it depends on the loop wrapping. A loop that is stopped, or one that halts on its last frame, would then hold the screen for good. For unattended machines the clock is the more dependable rule, so `--each` is plain seconds with a default of 60. I require at least 1 second, because the check used for `--seconds` accepts 0.001, and that would load a file on practically every frame.

The turn check belongs in the frame loop after OSC, MIDI and Link have been handled and just before the frame is placed and drawn. If a remote load arrives in the same frame in which the turn runs out, the message is handled first. `LoadLoop` restarts the turn whenever it succeeds, so `Over` is then false and the loop just asked for is not replaced at once. The same rule gives every remotely loaded loop a full turn, after which the list goes on from where it was.

Take `a.lqf b.lqf --each 30`. Today there is only room for one path, so `a.lqf` stays until Ctrl+C or `--seconds`, and a second name has nowhere to go. With the new code, suppose the clock reads 0.4 seconds when the player's `Run` begins and restarts the turn. At 30.39 the difference is 29.99 and `a.lqf` stays. At 30.4 or the first frame after it, `b.lqf` is loaded, and its own 30 seconds count from the moment its load is done. Slow asset loads therefore do not eat into a turn.

Files need checking at two moments. At the start, each name gets the checks that the single loop gets now: it must resolve, be readable and not be the `--snapshot` target. The last one matters for every entry, since a snapshot could otherwise overwrite a loop whose turn comes later. When there is more than one loop I also parse each of them and make sure it has frames to play. A typing mistake in the fifth name then fails at once instead of after four minutes of playing.

A single loop is not parsed in that early pass. It is read when it is loaded, as now, so the order in which its errors surface stays the same: path, readability, snapshot, GL context, then content. To avoid having two versions of the content check, I move the reading half of `LoadLoop` into a helper, `ReadPlayable`, with the same messages, and both places call it.

Later on, a file can disappear or be replaced by something broken while the sign is running. Ending the program would be the worst answer. `NextTurn` reports the reason, which already names the file, and tries the following entry, for at most as many entries as the list has. With `a.lqf` and `b.lqf` where `b.lqf` has been deleted, the end of `a.lqf`'s turn prints one line about `b.lqf` and then loads `a.lqf` again from its beginning. If no entry loads, the loop on screen plays another turn, because a failed `LoadLoop` leaves it untouched.

`--shuffle` shuffles the list once at the start and again at each new round, so every entry still gets exactly one turn per round. A plain shuffle can put the loop that closed one round at the front of the next. If the round was A, B, C and the new order comes out as C, A, B, the first and last entries are swapped, giving B, A, C. With two different loops this amounts to strict alternation, which is the only order without an immediate repeat.

`--rounds` counts completed rounds in `Advance`, and `NextTurn` passes the end on to the frame loop, which breaks out just as it does for `--seconds`, so shutdown takes the same path. Two loops at 30 seconds with `--rounds 2` give four turns, about two minutes plus loading time. If the last entry of the final round is missing, it is passed over and the run ends there. With one loop, a round is one turn of that loop, and it starts again between rounds.

I do not treat `--each` or `--shuffle` with a single loop as a usage error. A shell pattern such as `*.lqf` may match one file today and five tomorrow, and the start script should work in both cases. Without `--rounds`, `Over` is always false for one loop, so it simply plays on.

The command line needs one caution. `--stream` fills a vector, and CLI11 probably lets such an option take several values after one flag, so loops typed straight after it could be read as addresses. Limiting `--stream` to one value each time would avoid this, but it might break command lines that pass several addresses at once. I leave that option alone and say in the help for the loop argument that the names go before `--stream`.

Tests should pin down that one loop with no new options behaves as before, and that two loops with `--each 1` and a few `--seconds` print `playing` for both names in order. They should also cover a broken second file failing with status 1 before any `playing` line, `--rounds 1` ending by itself with status 0, and `--each 0.5` being a usage error. Deleting the second file during the first turn should give the `passed over` line and a run that continues.

@@ -1,12 +1,15 @@
-// vantaloop-cli play LOOP.lqf: plays a loop in real time without a window, for kiosks, signage
-// and headless machines, with the desktop's playback rules, remote control over OSC and the
-// frames handed to sinks (streams). Ctrl+C or --seconds ends it.
+// vantaloop-cli play LOOP.lqf...: plays a loop, or several in turn, in real time without a window,
+// for kiosks, signage and headless machines, with the desktop's playback rules, remote control
+// over OSC and the frames handed to sinks (streams). Ctrl+C, --seconds or --rounds ends it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -62,8 +65,11 @@
 }
 
 struct Options {
-  std::string loop;
-  std::string size, fps, seconds, osc;  // as typed; Run checks them
+  std::vector<std::string> loops;                     // more than one: they take turns
+  std::string size, fps, seconds, osc, each, rounds;  // as typed; Run checks them
+  double each_seconds = 60;                           // how long a turn lasts
+  int round_count = 0;                                // 0: round after round
+  bool shuffle = false;                               // a new random order each round
   std::string snapshot;
   std::vector<std::string> streams;  // --stream URL, each a sink of its own
   int width = 720, height = 576;
@@ -82,13 +88,85 @@
   return vl::engine::HasFramesToPlay(*probe);
 }
 
+// A loop file read and checked whole; nothing, with *why, when it does not load or has no frames
+// to play.
+std::optional<vl::engine::ParsedSequence> ReadPlayable(const fs::path& file, std::string* why) {
+  auto seq = vl::engine::ReadLoopFile(file);
+  if (!seq) {
+    *why = seq.error().ToString();
+    return std::nullopt;
+  }
+  if (!HasFramesToPlay(*seq)) {
+    *why = vl::EscapeControl(file.filename().string()) + ": " + vl::engine::kNothingToPlay;
+    return std::nullopt;
+  }
+  return std::move(*seq);
+}
+
+// Whose turn it is among the loops given on the command line. A round gives each of them one turn,
+// in the order typed or, shuffled, in an order drawn anew for every round. Times are the player's
+// clock in seconds.
+class LoopTurns {
+ public:
+  // `loops` holds at least one; `rounds` 0 goes on round after round.
+  LoopTurns(std::vector<fs::path> loops, double each_seconds, int rounds, bool shuffle)
+      : loops_(std::move(loops)),
+        each_seconds_(each_seconds),
+        rounds_(rounds),
+        shuffle_(shuffle),
+        random_(std::random_device{}()) {
+    if (shuffle_) std::shuffle(loops_.begin(), loops_.end(), random_);
+  }
+
+  size_t size() const { return loops_.size(); }
+  const fs::path& current() const { return loops_[at_]; }
+
+  // The loop on screen has its whole turn from now.
+  void Restart(double now_s) { began_s_ = now_s; }
+  // One loop without a number of rounds has nobody to make room for: it plays on.
+  bool Over(double now_s) const {
+    return (loops_.size() > 1 || rounds_ > 0) && now_s - began_s_ >= each_seconds_;
+  }
+
+  // Moves on to the next loop; false when that ended the last round.
+  bool Advance() {
+    if (++at_ < loops_.size()) return true;
+    at_ = 0;
+    if (rounds_ > 0 && ++rounds_done_ >= rounds_) return false;
+    if (shuffle_) {
+      const fs::path last = loops_.back();
+      std::shuffle(loops_.begin(), loops_.end(), random_);
+      // The loop that closed the last round does not open this one.
+      if (loops_.front() == last) std::swap(loops_.front(), loops_.back());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> loops_;
+  double each_seconds_;
+  int rounds_;
+  bool shuffle_;
+  std::mt19937 random_;
+  size_t at_ = 0;
+  int rounds_done_ = 0;
+  double began_s_ = 0;
+};
+
 // The player: one thread owns the scene, the GL context and the renderer; messages are acted on
 // between frames.
 class LivePlayer final : public vl::live::LivePlayerHost {
  public:
-  // `run` plays on `clock`; the frame time is slept here, once, by `sleeper`.
-  LivePlayer(const Options& o, vl::headless::LoopRun& run, const vl::render::Clock& clock, vl::render::Sleeper& sleeper)
-      : o_(o), run_(run), clock_(clock), sleeper_(sleeper), control_(run.scene(), *this) {
+  // `run` plays on `clock`; the frame time is slept here, once, by `sleeper`. `turns` says which
+  // loop follows when.
+  LivePlayer(const Options& o, LoopTurns turns, vl::headless::LoopRun& run, const vl::render::Clock& clock,
+             vl::render::Sleeper& sleeper)
+      : o_(o),
+        turns_(std::move(turns)),
+        run_(run),
+        clock_(clock),
+        sleeper_(sleeper),
+        control_(run.scene(), *this) {
     run_.renderer().set_after_fetch([this](vl::engine::SceneState& s) { control_.HoldTracks(s); });
   }
 
@@ -101,18 +179,13 @@
   // LivePlayerHost.
   bool LoadLoop(const fs::path& file, std::string* why) override {
     // Read and checked whole before the playing loop is touched.
-    auto seq = vl::engine::ReadLoopFile(file);
-    if (!seq) {
-      *why = seq.error().ToString();
-      return false;
-    }
-    if (!HasFramesToPlay(*seq)) {
-      *why = vl::EscapeControl(file.filename().string()) + ": " + vl::engine::kNothingToPlay;
-      return false;
-    }
+    const auto seq = ReadPlayable(file, why);
+    if (!seq) return false;
     run_.scene().sequence_file_name = file.filename().string();
     vl::engine::ApplySequence(run_.scene(), *seq, run_.assets());
     control_.set_loaded_file(file);
+    // Whoever asked for it, the list or a message, it has a whole turn, its loading not counted.
+    turns_.Restart(clock_.NowMs() / 1000.0);
     Status("playing " + vl::EscapeControl(run_.scene().sequence_file_name));
     return true;
   }
@@ -146,9 +219,24 @@
     else ++status_muted_;
   }
 
-  // Plays until interrupted or out of time.
+  // Gives the screen to the next loop of the list; false when the last round is done. A file that
+  // loaded at the start may be gone or broken by now: it is told and passed over. When none loads,
+  // the loop on screen plays another turn.
+  bool NextTurn() {
+    for (size_t tried = 0; tried < turns_.size(); ++tried) {
+      if (!turns_.Advance()) return false;
+      std::string why;
+      if (LoadLoop(turns_.current(), &why)) return true;
+      Status("passed over " + why);
+    }
+    turns_.Restart(clock_.NowMs() / 1000.0);
+    return true;
+  }
+
+  // Plays until interrupted, out of time or through the last round.
   void Run(const std::atomic<bool>& interrupted) {
     const int32_t start = clock_.NowMs();
+    turns_.Restart(start / 1000.0);  // what was set up since the first load is not part of its turn
     const int frame_ms = 1000 / o_.frames_per_second;
     int64_t k = 0;
     std::vector<vl::live::ReceivedMessage> incoming;
@@ -197,6 +285,9 @@
                              now_s);
       }
 
+      // The next loop's turn. After the messages: a loop one of them just loaded is not replaced.
+      if (turns_.Over(now_s) && !NextTurn()) break;
+
       // The frame: the beat or the speed places it, playback draws it and steps on.
       run_.scene().lock_frame_rate = 0;  // paced here, one tick per frame time
       control_.BeforeTick(now_s);
@@ -226,6 +317,7 @@
 
  private:
   const Options& o_;
+  LoopTurns turns_;
   vl::headless::LoopRun& run_;
   const vl::render::Clock& clock_;
   vl::render::Sleeper& sleeper_;
@@ -252,6 +344,34 @@
     return vl::cli::UsageError(kName, "--seconds wants a number of seconds above 0");
   if (!o.osc.empty() && !ParseInt(o.osc, 1, 65535, &o.osc_port))
     return vl::cli::UsageError(kName, "--osc wants a UDP port, 1 to 65535");
+  // Under a second the player would do little but load files.
+  if (!o.each.empty() && (!ParseSeconds(o.each, &o.each_seconds) || o.each_seconds < 1))
+    return vl::cli::UsageError(kName, "--each wants a number of seconds, 1 to 10000000");
+  if (!o.rounds.empty() && !ParseInt(o.rounds, 1, 1000000, &o.round_count))
+    return vl::cli::UsageError(kName, "--rounds wants 1 to 1000000");
+  return std::nullopt;
+}
+
+// Finds the loops typed and checks them before anything is started; the exit status when one of
+// them cannot be used.
+std::optional<int> FindLoops(const Options& o, std::vector<fs::path>* found) {
+  for (const std::string& loop : o.loops) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(loop, ec);
+    if (ec) return vl::cli::Fail(kName, loop + ": no such file");
+    if (const std::string why = vl::WhyNotReadable(path); !why.empty())
+      return vl::cli::Fail(kName, loop + ": " + why);
+    if (!o.snapshot.empty())
+      if (vl::Status same = vl::RefuseSameFile(path, o.snapshot))
+        return vl::cli::UsageError(kName, same->ToString());
+    // In a list, a loop that cannot play is told now, not when its turn comes. A single loop is
+    // read when it is loaded.
+    if (o.loops.size() > 1) {
+      std::string why;
+      if (!ReadPlayable(path, &why)) return vl::cli::Fail(kName, why);
+    }
+    found->push_back(path);
+  }
   return std::nullopt;
 }
 
@@ -325,14 +445,10 @@
 int Run(Options o) {
   if (std::optional<int> wrong = TakeTyped(o)) return *wrong;
 
-  std::error_code ec;
-  const fs::path loop_path = fs::absolute(o.loop, ec);
-  if (ec) return vl::cli::Fail(kName, o.loop + ": no such file");
-  if (const std::string why = vl::WhyNotReadable(loop_path); !why.empty())
-    return vl::cli::Fail(kName, o.loop + ": " + why);
-  if (!o.snapshot.empty())
-    if (vl::Status same = vl::RefuseSameFile(loop_path, o.snapshot))
-      return vl::cli::UsageError(kName, same->ToString());
+  std::vector<fs::path> loops;
+  if (std::optional<int> wrong = FindLoops(o, &loops)) return *wrong;
+  LoopTurns turns(std::move(loops), o.each_seconds, o.round_count, o.shuffle);
+  const fs::path first_loop = turns.current();
 
   // One thread owns the scene, the GL context and the renderer: this one.
   vl::render::SteadyClock clock;
@@ -347,14 +463,16 @@
   std::string error;
   auto run = vl::headless::LoopRun::Create(setup, &error);
   if (!run) return vl::cli::Fail(kName, error);
-  auto player = std::make_unique<LivePlayer>(o, *run, clock, sleeper);
+  auto player = std::make_unique<LivePlayer>(o, std::move(turns), *run, clock, sleeper);
   // The library /load, /next and /previous choose from: the Sequences folder of the library
   // folder, then the user's own, as the desktop lists them.
   std::vector<fs::path> folders = {vl::ProgramFolder() / "Sequences"};
   if (const fs::path user = vl::UserDataFolder(); !user.empty()) folders.push_back(user / "Sequences");
   player->control().set_library(vl::live::ListLibrary(folders));
   std::string why;
-  if (!player->LoadLoop(loop_path, &why)) return vl::cli::Fail(kName, why);
+  if (!player->LoadLoop(first_loop, &why)) return vl::cli::Fail(kName, why);
+  if (o.loops.size() > 1)
+    std::fprintf(stderr, "vantaloop-cli: %s: %zu loops take turns of %g s\n", kName, o.loops.size(), o.each_seconds);
 
   if (std::optional<int> wrong = AddStreams(o, *player)) return *wrong;
   std::unique_ptr<vl::live::OscServer> osc = StartOsc(o, *player);
@@ -384,7 +502,14 @@
 VL_CLI_COMMAND(
     play, "play", "Play a loop in real time without a window, remote-controlled over OSC.", [](CLI::App& app) {
       auto o = std::make_shared<Options>();
-      app.add_option("LOOP.lqf", o->loop, "The loop file")->required();
+      app.add_option("LOOP.lqf", o->loops, "The loop file; several take turns (name them before --stream)")
+          ->required();
+      app.add_option("--each", o->each, "With several loops, how long each plays before the next, default 60")
+          ->type_name("S");
+      app.add_option("--rounds", o->rounds,
+                     "Stop after every loop has had this many turns (default: round after round)")
+          ->type_name("N");
+      app.add_flag("--shuffle", o->shuffle, "With several loops, play them in a new random order each round");
       app.add_option("--size", o->size, "Frame size, default 720x576")->type_name("WxH");
       app.add_option("--fps", o->fps, "Frames per second, default 25")->type_name("N");
       app.add_option("--seconds", o->seconds, "Stop after this long (default: until Ctrl+C)")->type_name("S");
